sensord repeats itself around startup. The three signals that stop it are listed once for blocking and again for installing the handler, so a signal added to one list can be forgotten in the other. The "sensord: " line on stderr is put together by hand in six places, and the two ways of failing to create the area have almost identical branches. Each of these should be stated once, and main should be shorter to read. Message texts, exit codes and the handling of signals must stay as they are.

The startup part of main does two jobs in full detail. It prepares the signals that stop sensord, and it turns the result of area.Create into an exit status. Both jobs repeat themselves, and the same message format also recurs in ParseOptions, in Scan and in the check for a machine without sensors. Nothing here gives a wrong result today. The weakness is that facts which must agree are written down separately.

The signal list is the repetition that matters most. The braces {SIGTERM, SIGINT, SIGHUP} appear in the loop that fills stopSet and again in the loop that calls sigaction. If somebody adds SIGQUIT to the second loop only, OnStop handles it but it is never blocked. It can then arrive between the StopSignal check and the sleep, which is the race that the comment above sigprocmask describes. If it is added to the first loop only, it is blocked but keeps its default action. One StopSignals array that both loops read rules out either mistake.

I also want the blocking and the handler installation in one function, because they only make sense together. HoldStopSignals does both in the present order: fill the set, block it, then install OnStop. It returns the mask that sigprocmask saved, and main keeps that as sleepMask. The existing explanation of why the old mask is needed moves to the function's comment, since that is where the mask is now obtained. The short remark that signals are let in only during the sleep stays in main. sleepMask can become const, because ppoll only reads the mask it is given.

I leave the SIGPIPE line in main. That signal is ignored, neither blocked nor handled by OnStop, so putting it under a function about stop signals would blur what the function promises. It still runs directly after the stop signals are prepared and before the area is created.

For the messages, a small Complain function takes the text and prints it to stderr with the "sensord: " prefix and a newline. Scan passes it error or warning, and main passes it the error from Create. The message about missing sensors loses its own prefix and newline, because Complain supplies both. I considered a variadic wrapper that takes a format string, but only the bad-argument message needs anything built in, and one string concatenation covers it. A wrapper of that kind would also need a format attribute to keep the compiler's checking of arguments.

The bad-argument case needs some care, since its single fprintf prints the message and then Usage. With argv[i] equal to "--bogus", the present line prints sensord: bad argument "--bogus", a newline and the usage text. The new lines build bad argument "--bogus", let Complain add the prefix and the newline, and then send Usage to stderr with fputs. The bytes and their order are identical, and the function still returns ExitUsage. The one difference is that the text leaves in two calls where one did it before, so another process writing to the same terminal could in principle get between them. That is harmless for a usage error.

The switch over TCreate has two failing branches that print the same thing and differ only in the value they return. I replace it with a comparison against TCreate::Created, one Complain call and a conditional expression for the exit status. TCreate has exactly three values, so whatever is neither Created nor AlreadyPublished is Failed. The price is that the compiler no longer warns if a fourth value is added. Such a value would end with ExitNoArea, which is a sensible default for an area that was not created.

As an example, suppose another sensord already publishes the area. Create returns AlreadyPublished and fills error. The present code takes the second case, prints the prefixed error and returns ExitAlreadyRunning, which is 8. The new code finds created different from Created, prints the same line and returns the same 8. With Failed, both versions print the error and return ExitNoArea, which is 7. These numbers matter outside this program, because the starter's Start answer uses the same codes.

I do not merge the printing in Scan with the exit decision in main. Scan answers only true or false, and a warning must not stop the run: it is printed, and image.Arrange still follows. Complain therefore only prints and returns nothing, and each caller goes on deciding what happens next.

A test should pin down what can be observed from outside. An unknown argument should give status 2, with stderr holding the message followed by the usage text, compared exactly. Starting a second sensord on the same area name should give status 8 and one prefixed line. Sending SIGTERM, SIGINT and SIGHUP in separate runs should each end sensord in the ordinary way, which probably means status 0 with the area removed. These expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,28 @@
 volatile std::sig_atomic_t StopSignal = 0;
 void OnStop(int sig) {
     StopSignal = sig;
+}
+
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the stop signals, sets OnStop for them, and returns the mask from before blocking.
+// ppoll installs that mask only for the sleep. A signal arriving between the StopSignal check and
+// the sleep is therefore held until the sleep, where it wakes sensord instead of being missed.
+sigset_t HoldStopSignals() {
+    sigset_t stopSet, sleepMask;
+    sigemptyset(&stopSet);
+    for (int sig : StopSignals) sigaddset(&stopSet, sig);
+    sigprocmask(SIG_BLOCK, &stopSet, &sleepMask);
+    struct sigaction sa {};
+    sa.sa_handler = OnStop;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : StopSignals) sigaction(sig, &sa, nullptr);
+    return sleepMask;
+}
+
+// Prints message as one line on stderr, after the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "sensord: %s\n", message.c_str());
 }
 
 struct TOptions {
@@ -78,7 +100,8 @@
         } else if (arg == "--rescan" && hasValue && Number(argv[i + 1], 1, options.RescanSeconds)) {
             ++i;
         } else {
-            std::fprintf(stderr, "sensord: bad argument \"%s\"\n%s", argv[i], Usage);
+            Complain("bad argument \"" + std::string(arg) + "\"");
+            std::fputs(Usage, stderr);
             return ExitUsage;
         }
     }
@@ -90,10 +113,10 @@
 bool Scan(TSensorSource& source, TAreaImage& image) {
     std::string error, warning;
     if (!source.Scan(error, warning)) {
-        std::fprintf(stderr, "sensord: %s\n", error.c_str());
+        Complain(error);
         return false;
     }
-    if (!warning.empty()) std::fprintf(stderr, "sensord: %s\n", warning.c_str());
+    if (!warning.empty()) Complain(warning);
     image.Arrange(source.Found());
     return true;
 }
@@ -135,7 +158,7 @@
     // A scan fails only when libsensors cannot be initialised, hence this exit code.
     if (!Scan(source, image)) return ExitNoLibrary;
     if (image.SlotCount() == 0) {
-        std::fputs("sensord: no temperature, voltage or fan sensors found\n", stderr);
+        Complain("no temperature, voltage or fan sensors found");
         return ExitNoSensors;
     }
     // Reads once before --list prints, so values show, and before the first Write, so the area
@@ -147,30 +170,15 @@
     }
 
     // The signals wait blocked and are let in only while sensord sleeps.
-    sigset_t stopSet, sleepMask;
-    sigemptyset(&stopSet);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSet, sig);
-    // sleepMask keeps the mask from before blocking, and ppoll installs it only for the sleep. A
-    // signal arriving between the StopSignal check and the sleep is therefore held until the
-    // sleep, where it wakes sensord instead of being missed.
-    sigprocmask(SIG_BLOCK, &stopSet, &sleepMask);
-    struct sigaction sa {};
-    sa.sa_handler = OnStop;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    const sigset_t sleepMask = HoldStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     TPublishedArea area(options.Name);
     std::string error;
-    switch (area.Create(TAreaImage::AreaSize(), error)) {
-    case TCreate::Created:
-        break;
-    case TCreate::AlreadyPublished:
-        std::fprintf(stderr, "sensord: %s\n", error.c_str());
-        return ExitAlreadyRunning;
-    case TCreate::Failed:
-        std::fprintf(stderr, "sensord: %s\n", error.c_str());
-        return ExitNoArea;
+    const TCreate created = area.Create(TAreaImage::AreaSize(), error);
+    if (created != TCreate::Created) {
+        Complain(error);
+        return created == TCreate::AlreadyPublished ? ExitAlreadyRunning : ExitNoArea;
     }
     const auto pid = static_cast<std::int32_t>(getpid());
     // The first image is published at once, not after the first interval.
